The influence run can be limited to a single module, or it searches every input of the phone. Someone who cares about two modules has to start two runs, and each of them boots the unchanged phone again for its unsteady effects. Let the module option take several names separated by commas, such as "back_main,tele". The modules should be searched in the order given, so that a stopped run knows most about the one named first. A module named twice is searched once. A name that matches no module should still be refused, with a message that quotes that name. A single name and an empty option must work as they do today.

ChosenInputs gets the text of the module option and knows two cases. An empty text returns all inputs of the phone. Any other text is taken as one name: the loop compares ModuleName(module) with the name of each module input and returns the first match as a vector with a single element. There is no way to ask for two modules, although the function already returns a vector and find already begins its searches one after the other.

The gap costs boots. According to the comment at the top, find first boots the phone unchanged to learn its unsteady effects, so two runs for two modules pay for that twice. The only other choice is the empty option, which searches all inputs, including files and properties that the user did not ask about.

I split the option at commas. The option is a plain string in InfluenceRunOptions, and its declaration has to stay as it is, so a list has to fit into that string. A comma is a safe separator as far as I can tell: module names look like "back main" or "sensor 4", so none of them probably contains one. A blank or an underscore cannot serve, because blanks are part of these names and ModuleName turns underscores into blanks.

The order of the result matters. I could walk the inputs and keep each one that the option mentions, which would give the order of the phone. However, the loop in find begins one input after the other precisely so that a stopped search knows all of the first ones. If the outer loop goes over the names in the option, the user decides which module comes first. The comment in find should say so, because the order then carries a meaning that the user has chosen.

Take a phone whose modules with readable memory are "back main" and "tele", in that order. With "tele,back_main", the present code compares the whole text "tele,back main" with each module, finds nothing and throws `no module "tele,back_main" has a memory that can be read; there are back main and tele`. The new code splits the text into "tele" and "back_main", finds both and returns the two inputs with "tele" first. With "back_main" alone, the split gives one name, and the result is the same single input as before.

Unknown names need some care. With "tele,wide" on the same phone, the new code accepts "tele" and then throws for "wide", quoting only "wide" and listing the modules that exist. I prefer this to skipping the name silently, since a typing error would otherwise shorten a long search without notice. The message keeps its wording, so a single wrong name gives exactly the text that it gives today. To build the message, the list of module names has to be complete before the first lookup, so the loop that collects the names now runs to its end first.

An empty part, as in "back_main,", becomes an empty name and is refused with `no module ""`. That text is refused today as well, so nothing that worked stops working. Blanks around a comma are not trimmed: "back main, tele" fails on " tele", and the quotes in the message make the extra blank visible. A module named twice has to be kept only once, because a second copy would be searched again from the start for the same answer. The predicate that finds the module among the inputs also checks whether it has been chosen already, so "back_main" and "back main" count as the same module.

A test should pin down that "tele,back_main" gives two inputs in that order, that "back_main,back main" gives one, and that an unknown second name throws with that name in quotes. It should also hold a single name and the empty option to their present results. Whatever prints the influence probably needs no change, since it already receives a vector of inputs when the option is empty, but a run with two modules should confirm that.

@@ -4,7 +4,8 @@
  * the effect bytes. State::take reads these back and feeds the StretchSearch of that input, which
  * yields further stretches. find first boots the phone unchanged to learn its unsteady effects,
  * then begins the inputs in order as the pool wants jobs. When nothing is pending, it stores the
- * ranges and whether the run is complete.
+ * ranges and whether the run is complete. The inputs are all those of the phone, or the modules
+ * that the option names: of "tele,back_main" first the one and then the other.
  */
 #include "zvcam/commands/InfluenceRun.h"
 
@@ -104,6 +105,19 @@
     return name;
 }
 
+/// "tele" and "back_main" of "tele,back_main"; a text without a comma is one part.
+std::vector<std::string> SplitAtCommas(std::string_view text) {
+    std::vector<std::string> parts;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        parts.emplace_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    parts.emplace_back(text);
+    return parts;
+}
+
+/// The inputs in the order of their search: all, or the modules that the option names.
+/// @param module names with commas between them; empty: all inputs.
 std::vector<Input> ChosenInputs(const Subject& subject, const std::string& module) {
     std::vector<Input> inputs = analysis::InputsOf(subject.phone, subject.boot);
     if (module.empty()) {
@@ -111,17 +125,29 @@
     }
     std::vector<std::string> names;
     for (const Input& input : inputs) {
-        // The option's underscores become spaces, so "back_main" matches an input named "back
-        // main". The first match is the only input kept.
-        if (input.kind == Input::Kind::Module && input.name == ModuleName(module)) {
-            return {input};
-        }
         if (input.kind == Input::Kind::Module) {
             names.push_back(input.name);
         }
     }
-    throw std::runtime_error("no module \"" + Printable(module) + "\" has a memory that can be read; " +
-                             (names.empty() ? "none has one" : "there are " + Listed(names)));
+    std::vector<Input> chosen;
+    for (const std::string& wanted : SplitAtCommas(module)) {
+        // The option's underscores become spaces, so "back_main" matches an input named "back
+        // main". The first match is the only input kept for a name.
+        const auto isWanted = [name = ModuleName(wanted)](const Input& input) {
+            return input.kind == Input::Kind::Module && input.name == name;
+        };
+        const auto found = std::find_if(inputs.begin(), inputs.end(), isWanted);
+        if (found == inputs.end()) {
+            throw std::runtime_error("no module \"" + Printable(wanted) +
+                                     "\" has a memory that can be read; " +
+                                     (names.empty() ? "none has one" : "there are " + Listed(names)));
+        }
+        // A module that is named twice is searched once.
+        if (std::none_of(chosen.begin(), chosen.end(), isWanted)) {
+            chosen.push_back(*found);
+        }
+    }
+    return chosen;
 }
 
 Subject MakeSubject(PhoneDescription phone, const InfluenceRunOptions& options) {
@@ -247,6 +273,7 @@
     std::size_t shown = 0;
     while (going) {
         // One input after the other, so that a search that is stopped knows all of the first ones.
+        // Of modules that the option names, these are the ones named first.
         while (begun < state.searches.size() && state.pool.wantsJobs()) {
             state.begin(begun++);
         }
